A password pasted into one of the three password prompts can carry blanks at its beginning or end. Today the prompt confirms such a password like any other, and the user first learns of the blanks when a login is refused. We want a warning line after the usual message that says whether the password begins with blanks, ends with them, does both, or consists of nothing else. The blanks may be intended, so the value passed on must stay as it is. A password without outer blanks, an empty one, and a prompt the user leaves should print what they print now.

The three password prompts take the typed text as it comes. AskPxPassword and AskPxRestApiPassword hash it with CreateSHA256Hash, wipe it, call PrintStored and return the digest. The third password is returned as typed, after PrintStored has printed its confirmation. None of the three looks at the ends of the text, so a trailing blank picked up while pasting becomes part of the password and the user reads the same confirmation as for a clean one.

This matters more for passwords than for the other answers. Database and user names are repeated in their confirmation, so the user at least has something to compare, whereas a password confirmation names only the kind of password. The prompt probably masks the input as well, so a blank looks like any other character there. For the two hashed passwords the mistake cannot be found afterwards either, because a digest says nothing about the text it was made from.

Trimming the answer would be the obvious shortcut, but I decide against it. A blank at the end of a password is legal, and trimming would silently give such a user a different digest. Rejecting the input in the validator has the same drawback, because it would lock out a password that is really meant that way. A warning leaves the decision with the user, and the file already treats a doubtful but valid answer like this: PlainHttpWarning returns a tagged line, or an empty text when there is nothing to say.

I therefore write OuterBlanksWarning in the same shape. It compares the password with what text::TrimSpace leaves of it. Equal sizes mean there is nothing at the ends, and the result is empty, which also covers an empty password. If nothing is left after trimming, the password consists only of blanks. Otherwise, a password that starts with the trimmed text has its blanks at the end, one that ends with the trimmed text has them at the beginning, and the remaining case has them at both ends. Blanks inside the password play no part, because TrimSpace works only on the ends.

TrimSpace removes Unicode white space, so a tab or a no-break space counts as well. That suits pasted text, where a no-break space is especially hard to notice. The message calls all of these "Leerzeichen", which is slightly loose for a tab but is the word a user understands. It does not repeat any part of the password.

The order of steps needs care for the hashed passwords. The warning has to be made from the typed text, so it must exist before secret::Wipe runs, just like the digest. It should be printed only after PrintStored, so that it follows the message it qualifies. That makes a sequence of digest, warning, wipe, message and warning output, which both hashed prompts would have to repeat exactly. I prefer to keep it once, in AskDigest, which takes the prompt and the confirmation text. The comment about the wipe belongs there too, and it now has to mention the warning next to the digest.

I also considered appending the warning to the confirmation passed to PrintStored. That would lose it in one case: when secret::Protect fails, PrintStored prints the red line and returns without the confirmation. The password is still used for the current run then, so a stray blank does just as much harm. Printing the warning separately covers both paths, and PrintStored can stay as it is.

Take "geheim " with one trailing blank at the first password prompt, where protection works. Under the present lines the output after the prompt is "Das Password wurde gespeichert." and the caller gets the digest of the seven characters. Under the new lines the caller gets that same digest, and a second line follows the confirmation: the warning tag and "Das Password endet mit Leerzeichen. Sie werden nicht entfernt." For "ab" the trimmed size equals the typed size, so the warning is empty, Print writes no characters, and the output stays the same.

Callers notice nothing but the extra line. The Create functions still return the digest or the typed text, and a prompt that was left still gives no value, because AskDigest returns right after Ask in that case and the third prompt prints only when it has a value. The existing assistant tests that type "ab" and "xyz" have no outer blanks, so they should not meet the warning. What I still have to check is that the validators of the password prompts accept blanks at all; they probably do.

A test should pin down the four messages with " ab", "ab ", " ab " and a password of blanks only, and the absence of a warning for "a b". For a hashed prompt it should also compare the returned value with CreateSHA256Hash of the untrimmed text, so that nobody later turns the warning into trimming. One case with an unusable key file is worthwhile too, to show that the warning follows the red line as well as the confirmation.

@@ -1,6 +1,7 @@
 // The eight connection prompts: ask, print the confirmation, return the value (upper case or
 // SHA-256 digest where stored so). A prompt the user leaves prints its reason and gives an
-// empty text.
+// empty text. A password that begins or ends with blanks keeps them; a warning line after the
+// confirmation says so.
 #include <fmt/format.h>
 
 #include "base/console.h"
@@ -30,6 +31,26 @@
 
 void Print(const std::string& text) { console::Current().Out() << text << std::flush; }
 
+// Blanks at the ends of a password mostly come from pasting, and no confirmation shows them. They
+// may also be meant, so the password is left alone and the user only reads where they are. Every
+// white space that TrimSpace removes counts. Empty for a password without blanks at its ends.
+std::string OuterBlanksWarning(std::string_view password) {
+  const std::string_view trimmed = text::TrimSpace(password);
+  if (trimmed.size() == password.size()) return std::string();
+  std::string_view finding;
+  if (trimmed.empty()) {
+    finding = "besteht nur aus Leerzeichen";
+  } else if (password.starts_with(trimmed)) {
+    finding = "endet mit Leerzeichen";
+  } else if (password.ends_with(trimmed)) {
+    finding = "beginnt mit Leerzeichen";
+  } else {
+    finding = "beginnt und endet mit Leerzeichen";
+  }
+  return text::TagWarning() +
+         fmt::format("Das Password {}. Sie werden nicht entfernt.\n", finding);
+}
+
 // Passwords are written to the file only in protected form. When that is impossible (the
 // key file is damaged or cannot be made) the answer holds for this run only: the user reads
 // why instead of the confirmation.
@@ -48,6 +69,22 @@
     return;
   }
   Print(confirmation);
+}
+
+// The digest and the warning have to be made before the wipe, which clears the typed text they are
+// made from. From there on only the digest stands for the password: it is what PrintStored tries to
+// protect and what the caller receives, so the password itself does not leave this function. The
+// warning is printed on its own because it also holds when PrintStored leaves out the confirmation.
+std::optional<std::string> AskDigest(const prompt::LinePrompt& line,
+                                     const std::string& confirmation) {
+  auto value = Ask(line);
+  if (!value) return value;
+  std::string digest = CreateSHA256Hash(*value);
+  const std::string warning = OuterBlanksWarning(*value);
+  secret::Wipe(*value);
+  PrintStored(digest, confirmation);
+  Print(warning);
+  return digest;
 }
 
 }  // namespace
@@ -84,25 +121,13 @@
   return upper;
 }
 
-// The digest has to be taken before the wipe, which clears the typed text it is made from. From
-// there on only the digest is used: it is what PrintStored tries to protect and what the caller
-// receives, so the password itself does not leave this function.
+// Both ERP passwords reach the caller only as digests; AskDigest wipes the typed text.
 std::optional<std::string> AskPxPassword() {
-  auto value = Ask(PxPassword());
-  if (!value) return value;
-  std::string digest = CreateSHA256Hash(*value);
-  secret::Wipe(*value);
-  PrintStored(digest, "Das Password wurde gespeichert.\n");
-  return digest;
+  return AskDigest(PxPassword(), "Das Password wurde gespeichert.\n");
 }
 
 std::optional<std::string> AskPxRestApiPassword() {
-  auto value = Ask(PxRestApiPassword());
-  if (!value) return value;
-  std::string digest = CreateSHA256Hash(*value);
-  secret::Wipe(*value);
-  PrintStored(digest, "Das Password für die REST-API wurde gespeichert.\n");
-  return digest;
+  return AskDigest(PxRestApiPassword(), "Das Password für die REST-API wurde gespeichert.\n");
 }
 
 std::optional<std::string> AskAlltronUser() {
@@ -118,6 +143,7 @@
 std::optional<std::string> AskAlltronPassword() {
   auto value = Ask(AlltronPassword());
   if (value) PrintStored(*value, "Das Password für Alltron wurde gespeichert.\n");
+  if (value) Print(OuterBlanksWarning(*value));
   return value;
 }
 
